Clicking the save or load settings button on the preferences page gives no sign that it worked, so users cannot tell a successful click from a missed one. Show a brief confirmation next to the button on success, without a dialog to dismiss.

The click handlers for saveSettingsButton() and loadSettingsButton() call SaveSettingsButtonClick() and LoadSettingsButtonClick() and do nothing more. Saving is the worse case, because it probably changes nothing on screen. Loading settings that equal the current values probably looks just as idle. Failures should already be reported by the common error handling around these handlers, so what is missing is the successful outcome.

I want something that does not interrupt, so I rule out DialogService::showMessage: it would add a modal box to a routine click. QToolTip::showText fits better. It places a short text at the button's lower left corner, takes an explicit display time, and needs no new state in the class. Two seconds is enough to read two words. I pass the button as the tooltip's widget, so the tip is tied to the control that was clicked.

The confirmation belongs in the click connections and not in the two member functions. SaveSettingsButtonClick() is also called directly, by a lifecycle test and a window benchmark, and those calls should not start showing tooltips. The order inside each lambda matters too: the text comes after the call, so an exception leaves the lambda before any success is announced. The lambdas capture the button pointer and not the page reference, because they outlive the constructor call.

For example, when the user clicks the save button and the store accepts the values, the present handler simply returns, while the new one shows "Settings saved" below the button for up to two seconds. If saving throws, both versions let the error through, and the new one shows no confirmation. A successful load gives "Settings loaded" in the same way. A test should click each button and check QToolTip::text(), then make saving fail and check that no success text appears. It should also check that a direct call to SaveSettingsButtonClick() shows no tooltip.

@@ -16,8 +16,19 @@
 #include "ui/pages/tree_editor.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tarvinex::ui {
+
+namespace {
+
+// Shows text just below the button for two seconds: a confirmation with no box to close.
+void confirmBeside(QPushButton* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button, QRect(),
+                       2000);
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(Session& session, DialogService& dialogs, PrefsPage& page,
                                  QWidget* window, const SettingsStore& store, std::string dataDir,
@@ -32,8 +43,15 @@
     };
     onClick(page.defaultButton(), [this] { DefaultButtonClick(); });
     onClick(page.newProjectButton(), [this] { NewProjectButtonClick(); });
-    onClick(page.saveSettingsButton(), [this] { SaveSettingsButtonClick(); });
-    onClick(page.loadSettingsButton(), [this] { LoadSettingsButtonClick(); });
+    // Only a click is confirmed, not a direct call of the handler; an error skips the confirmation.
+    onClick(page.saveSettingsButton(), [this, button = page.saveSettingsButton()] {
+        SaveSettingsButtonClick();
+        confirmBeside(button, QObject::tr("Settings saved"));
+    });
+    onClick(page.loadSettingsButton(), [this, button = page.loadSettingsButton()] {
+        LoadSettingsButtonClick();
+        confirmBeside(button, QObject::tr("Settings loaded"));
+    });
     onClick(page.loadProjectButton(), [&treeEditor] { treeEditor.LoadItemsClick(); });
     onClick(page.saveProjectButton(), [&treeEditor] { treeEditor.SaveItemsClick(); });
 }
